While a skinned dialog runs modally, its OnIdle is not called, so work that a dialog leaves for quiet moments does not happen. A modal dialog should get its idle turn once the message queue runs empty, without spinning while nothing happens.

DoModal runs its own loop: it waits in GetMessageW, offers the message to the dialog's PreTranslateMessage, then to CUIManager::TranslateUIMessage, and finally dispatches it. Nothing in that loop calls OnIdle. A skinned dialog is an idle handler of the thread's message loop, but that loop does not turn while DoModal holds the thread. A derived dialog that overrides OnIdle therefore gets idle calls when it is modeless under a running thread loop, and none during a modal run.

The loop already solves the same problem for filtering by calling the dialog's own PreTranslateMessage directly, so I do the same for idle work. CMessageLoop keeps its idle pass private, so I cannot run the thread's whole handler list from here, and other windows' idle handlers still wait until the modal run ends. What I can reuse is the public static CMessageLoop::IsIdleMessage, which keeps moves, paints and the caret blink from triggering another idle turn. I ignore the return value of OnIdle: one call per quiet period is enough, and repeating it on TRUE would spin, because the base implementation always returns TRUE.

The order matters in two places. PeekMessageW can deliver sent messages, and one of those may close the dialog, so I check m_bEndModal and the window again before calling OnIdle. OnIdle may itself close or destroy the dialog, so the loop condition has to be evaluated again before GetMessageW blocks. WM_QUIT still reaches the existing branch, because peeking with PM_NOREMOVE leaves it in the queue. The idle flag is set before the filters run, so a key that PreTranslateMessage consumes still leads to an idle turn.

Take WM_KEYDOWN, WM_CHAR and WM_KEYUP waiting together. Today they are processed with zero OnIdle calls; afterwards one call follows the third message. A lone WM_MOUSEMOVE after that brings no further call. A test should override OnIdle in a modal dialog, close the dialog from it, and check that DoModal returns the result passed to Close.

@@ -3,7 +3,8 @@
  * resource template when the module has one, otherwise from an empty in-memory popup, and hands
  * `this` to the static DialogProc, which keeps it in DWLP_USER and routes every later message
  * through ProcessWindowMessage and HandleMessage into m_pm. DoModal runs its own message loop that
- * stops once Close sets m_bEndModal, while a modeless dialog is destroyed by Close directly.
+ * stops once Close sets m_bEndModal and calls OnIdle when the queue runs empty, while a modeless
+ * dialog is destroyed by Close directly.
  * OnInitDialog registers the object with the app module's message loop and creates the root, and
  * Unregister undoes that registration at WM_DESTROY and in the destructor. Native edits from
  * AddNativeEdit are owned by m_edits, and their labels are handed to m_pRoot.
@@ -91,7 +92,17 @@
   // shown.
   if (!m_bEndModal && IsWindow(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
   MSG msg = {};
+  // The thread's own loop stands still during a modal run, so the dialog gets its idle turn here:
+  // once at the start and again after messages that call for one, when the queue has run empty.
+  bool idlePending = true;
   while (!m_bEndModal && IsWindow(hWnd)) {
+    if (idlePending && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idlePending = false;
+      // PeekMessageW delivers sent messages, and one of them may have ended the dialog.
+      if (!m_bEndModal && IsWindow(hWnd)) OnIdle();
+      // OnIdle may end it as well, so the loop condition is checked again before waiting.
+      continue;
+    }
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     // A GetMessageW error is skipped and the loop keeps waiting.
     if (r == -1) continue;
@@ -101,6 +112,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Noted before the filters, so that a message they consume still brings an idle turn.
+    if (CMessageLoop::IsIdleMessage(msg)) idlePending = true;
     // The dialog's own filter first: a modal run has no thread loop to offer it the messages.
     if (PreTranslateMessage(&msg)) continue;
     if (CUIManager::TranslateUIMessage(&msg)) continue;
